The settings store tests mostly treat the store as if it held a single entry. `rundreise` stores one text in an otherwise empty store, and the hand-edited file is only read, never written to afterwards. A store that lost or mixed up other entries while saving one could pass these checks, although real settings files hold many keys. Please cover saving beside existing entries, replacing values of differing shape, and the same key living in both sections, for the real store and the fake. Also cover saving into a hand-edited file. Existing checks must stay.

The settings store exists to hold many small texts at once, but the round trip in `rundreise` looks at only one of them. It asks that the key is absent, writes it with `schreiben`, asks that it is present and reads it back. Because `init()` clears the backing file before each data row, and the fake is presumably built fresh for each case, that one text is also the only text in the store. Whatever the write does to other entries goes unnoticed.

That matters because losing neighbours is a realistic way for such a store to go wrong. An implementation whose `schreiben` emptied the storage before writing would pass every line of the present round trip: the key is absent first, present afterwards, and its text comes back, even through the second `QSettingsSpeicher`. A user would see it immediately, since saving a font would drop the path and the hotkeys.

Mixing up sections is the second realistic fault. Suppose a store ignored the section and looked only at the key. For `FontName` under `Settings\Drucker`, today's `vorhanden` check at the start still gives false, because nothing at all is stored. The write and the read then agree with each other, so the case passes. With an entry for `FontName` under `Settings` already in place, the same `vorhanden` call on such a store gives true, and the case fails as it should.

So I want a small, fixed set of neighbouring entries that any test can plant and check afterwards. I put it in `nachbarn()`, as a list of section, key and value. The keys are chosen to be easy to confuse: `FontName` and `Druckdaten` under `Settings`, `Pfad` and `Hotkey1` under `Settings\Drucker`, plus `Pfad2` and `Hotkey`, which differ from `Pfad` and `Hotkey1` by one trailing character. The values include a leading zero and a comma, so the neighbours themselves would show a change of type.

The neighbours must never coincide with the entry under test, or the absence check would fail for the wrong reason. The comment on `nachbarn()` states this as a rule, because someone adding a data row later has to respect it. The confusable keys sit in the opposite section to the one where the round trip uses them, so the rule holds for the present rows.

For checking the neighbours I considered putting `QCOMPARE` into a helper. In Qt Test these macros return from the function they stand in, so a failure inside a helper would leave the helper but not the calling test, which would carry on. Instead, `veraenderte_nachbarn()` returns the names of the entries that are missing or read differently, and the test compares that with an empty `QStringList`. A failure then also shows the number of affected entries, for example a size of 1 where 0 was expected, rather than a bare false.

In `rundreise` the existing checks on the empty store stay exactly where they are, since an absent key in an empty store is a case of its own. After them I plant the neighbours and ask again that the key is absent and that `lesen` gives the default. Then comes the write that is already there, with its two checks, followed by the check that the neighbours are intact. The second store, which stands for a restart, checks the neighbours as well, so a fault in what reaches the file is found along with a fault in memory.

An alternative would be a separate test that writes all the round-trip examples into one store and reads them back. That would need the example table moved into shared code, and a failure would not say which write did the damage. Planting neighbours within each data row keeps the table where it is, and the name of the failing row points at the text that caused the trouble.

Replacing a value deserves its own data-driven test. The test for separate sections does overwrite `FontName` with `B`, but those are plain letters. The interesting replacements change the shape of the text. In `ueberschreiben` a text with a comma becomes digits and the reverse, a text becomes empty, an empty text is filled again, a long path becomes short, and the same value is written twice. Each runs for both implementations and with neighbours present.

Take the row that goes from `a, b` to `12`. The first write must read back as `a, b`, the second as `12`, and `vorhanden` must stay true. For the native store a second `QSettingsSpeicher` must also give `12`. In the row that clears the value, `x` is replaced by `QString()`. The read must then give the empty text and not `vorgabe`, in keeping with the rule in `rundreise` that an empty stored text is a value of its own. No present line in the round trip writes the same key twice.

The test for separate sections ends by reading `B` from `Settings`. I extend it with the situation its subject suggests: the same key present in both sections at once. Writing `C` under `Settings\Drucker` must leave `B` in `Settings`, and writing `D` to `Settings` must then leave `C` where it is. This runs for the fake too, whose map holds the section as part of its key, so both directions should hold there by construction.

The hand-edited file is where other entries matter most. Today the test writes a `[Settings]` file and only reads `Hotkey1` from it. In practice the program then saves something else, and `QSettings` writes the file anew from what it has parsed. A line such as `Hotkey1=a, b` has been parsed as a list by then. Today's check ends at `a, b` before any saving. I now plant the neighbours through the store, expect `a, b` again, and finally replace it with `F9`. The list should go back into the file in the same form, so the text is expected to survive.

Both implementations keep the behaviour that the tests ask for, as far as I can derive it. `QSettingsSpeicher` declares no data members, so two instances can differ only through the shared settings, and reading through a second one is a fair stand-in for a restart. I deliberately assert nothing about the order of keys or the exact bytes of the file, since those belong to `QSettings` and not to this store.

What remains is small. The helper list needs `QList`, so I include it explicitly rather than rely on another header bringing it in. The opening comment should mention the neighbours, because a reader who learns there that every case starts with nothing stored would otherwise wonder where these entries come from. That sentence itself stays true, since the neighbours are planted by the tests and not by `init()`.

@@ -5,6 +5,8 @@
  * the backing file. init() clears it before each test function and data row, so every case starts
  * with nothing stored. The tests require backslash sections to become nested groups, values to
  * stay text, and Plattform to swap in a store and restore the QSettings one on nullptr.
+ * Tests that write beside other entries plant nachbarn() themselves and check afterwards that
+ * veraenderte_nachbarn() names none of them.
  */
 #include "support/Testumgebung.h"
 
@@ -12,6 +14,7 @@
 #include "platform/basis/Plattform.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QTest>
 
@@ -34,6 +37,50 @@
     {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                          QStringLiteral("Quellmark"), QStringLiteral("Quellmark"));
+    }
+
+    // One text together with the section and key it is stored under.
+    struct Eintrag
+    {
+        QString sektion;
+        QString schluessel;
+        QString wert;
+    };
+
+    // Entries stored beside the one under test. Their keys are easy to confuse with it: the same
+    // name in the other section, or a name that differs by one trailing character. No test may
+    // use one of these section and key pairs as its own entry while they are planted.
+    static QList<Eintrag> nachbarn()
+    {
+        const QString settings = QStringLiteral("Settings");
+        const QString drucker = QStringLiteral("Settings\\Drucker");
+        return {
+            {settings, QStringLiteral("FontName"), QStringLiteral("Serif")},
+            {settings, QStringLiteral("Druckdaten"), QStringLiteral("007")},
+            {settings, QStringLiteral("Pfad2"), QStringLiteral("/mnt/b.qkd")},
+            {settings, QStringLiteral("Hotkey"), QStringLiteral("F1")},
+            {drucker, QStringLiteral("Pfad"), QStringLiteral("c, d")},
+            {drucker, QStringLiteral("Hotkey1"), QStringLiteral("False")},
+        };
+    }
+
+    static void schreibe_nachbarn(Einstellungsspeicher &s)
+    {
+        for (const Eintrag &e : nachbarn())
+            s.schreiben(e.sektion, e.schluessel, e.wert);
+    }
+
+    // Names the neighbours that are missing or read differently. It returns them instead of using
+    // QCOMPARE, which would only leave this function and not the calling test.
+    static QStringList veraenderte_nachbarn(const Einstellungsspeicher &s)
+    {
+        QStringList namen;
+        for (const Eintrag &e : nachbarn()) {
+            if (!s.vorhanden(e.sektion, e.schluessel)
+                || s.lesen(e.sektion, e.schluessel, QStringLiteral("vorgabe")) != e.wert)
+                namen.append(e.sektion + QLatin1Char('|') + e.schluessel);
+        }
+        return namen;
     }
 
 private slots:
@@ -109,16 +156,68 @@
         // Before the first write the key is absent, and lesen returns the given default.
         QVERIFY(!a->vorhanden(sektion, schluessel));
         QCOMPARE(a->lesen(sektion, schluessel, QStringLiteral("vorgabe")), QStringLiteral("vorgabe"));
+        // Similar entries beside it do not make the key appear.
+        schreibe_nachbarn(*a);
+        QVERIFY(!a->vorhanden(sektion, schluessel));
+        QCOMPARE(a->lesen(sektion, schluessel, QStringLiteral("vorgabe")), QStringLiteral("vorgabe"));
         a->schreiben(sektion, schluessel, wert);
         QVERIFY(a->vorhanden(sektion, schluessel));
         // An empty stored text is a value of its own, not the default.
         QCOMPARE(a->lesen(sektion, schluessel, QStringLiteral("vorgabe")), wert);
+        QCOMPARE(veraenderte_nachbarn(*a), QStringList());
 
         if (!fake) {
             // A second store (as after a restart) reads the same.
             const QSettingsSpeicher b;
             QCOMPARE(b.lesen(sektion, schluessel, QStringLiteral("vorgabe")), wert);
             QVERIFY(b.vorhanden(sektion, schluessel));
+            QCOMPARE(veraenderte_nachbarn(b), QStringList());
+        }
+    }
+
+    void ueberschreiben_data()
+    {
+        QTest::addColumn<bool>("fake");
+        QTest::addColumn<QString>("alt");
+        QTest::addColumn<QString>("neu");
+
+        for (const bool fake : {false, true}) {
+            const char *art = fake ? "Fake" : "QSettings";
+            auto zeile = [&](const char *name, const QString &alt, const QString &neu) {
+                QTest::addRow("%s: %s", art, name) << fake << alt << neu;
+            };
+            zeile("Komma zu Ziffern", QStringLiteral("a, b"), QStringLiteral("12"));
+            zeile("Ziffern zu Komma", QStringLiteral("12"), QStringLiteral("a, b"));
+            zeile("geleert", QStringLiteral("x"), QString());
+            zeile("wieder gefüllt", QString(), QStringLiteral("x"));
+            zeile("kürzer", QStringLiteral("/mnt/Sammlung/a.qkd"), QStringLiteral("/a"));
+            zeile("gleicher Wert", QStringLiteral("0110"), QStringLiteral("0110"));
+        }
+    }
+
+    // The second write to a key replaces its text, whatever shape the first one had, and leaves
+    // the entries beside it alone.
+    void ueberschreiben()
+    {
+        QFETCH(bool, fake);
+        QFETCH(QString, alt);
+        QFETCH(QString, neu);
+        const QString sektion = QStringLiteral("Settings\\Drucker");
+        const QString schluessel = QStringLiteral("FontName");
+
+        auto a = speicher(fake);
+        schreibe_nachbarn(*a);
+        a->schreiben(sektion, schluessel, alt);
+        QCOMPARE(a->lesen(sektion, schluessel, QStringLiteral("vorgabe")), alt);
+        a->schreiben(sektion, schluessel, neu);
+        QVERIFY(a->vorhanden(sektion, schluessel));
+        QCOMPARE(a->lesen(sektion, schluessel, QStringLiteral("vorgabe")), neu);
+        QCOMPARE(veraenderte_nachbarn(*a), QStringList());
+
+        if (!fake) {
+            const QSettingsSpeicher b;
+            QCOMPARE(b.lesen(sektion, schluessel, QStringLiteral("vorgabe")), neu);
+            QCOMPARE(veraenderte_nachbarn(b), QStringList());
         }
     }
 
@@ -172,6 +271,16 @@
         s->schreiben(QStringLiteral("Settings"), QStringLiteral("FontName"), QStringLiteral("B"));
         QCOMPARE(s->lesen(QStringLiteral("Settings"), QStringLiteral("FontName"), QString()),
                  QStringLiteral("B"));
+
+        // With the key present in both sections, a write to either leaves the other alone.
+        s->schreiben(QStringLiteral("Settings\\Drucker"), QStringLiteral("FontName"),
+                     QStringLiteral("C"));
+        QCOMPARE(s->lesen(QStringLiteral("Settings"), QStringLiteral("FontName"), QString()),
+                 QStringLiteral("B"));
+        s->schreiben(QStringLiteral("Settings"), QStringLiteral("FontName"), QStringLiteral("D"));
+        QCOMPARE(s->lesen(QStringLiteral("Settings\\Drucker"), QStringLiteral("FontName"),
+                          QString()),
+                 QStringLiteral("C"));
     }
 
     void von_Hand_bearbeitet_data()
@@ -195,6 +304,19 @@
         QCOMPARE(QSettingsSpeicher().lesen(QStringLiteral("Settings"), QStringLiteral("Hotkey1"),
                                            QStringLiteral("F12")),
                  erwartet);
+
+        // Storing other entries makes QSettings write the file anew. The line entered by hand must
+        // still read as its text, and can then be replaced like any other entry.
+        QSettingsSpeicher speicher;
+        schreibe_nachbarn(speicher);
+        QCOMPARE(speicher.lesen(QStringLiteral("Settings"), QStringLiteral("Hotkey1"),
+                                QStringLiteral("F12")),
+                 erwartet);
+        speicher.schreiben(QStringLiteral("Settings"), QStringLiteral("Hotkey1"),
+                           QStringLiteral("F9"));
+        QCOMPARE(speicher.lesen(QStringLiteral("Settings"), QStringLiteral("Hotkey1"), QString()),
+                 QStringLiteral("F9"));
+        QCOMPARE(veraenderte_nachbarn(speicher), QStringList());
     }
 
     // The fake's key is the section exactly as given, backslashes kept, then "|" and the key.
